The three checks behind zel check are spelled out separately where they run, where the file's status is computed and where they are reported. A check that is listed but forgotten in the status would leave a file with findings reported as clean. The text line and the JSON object also each choose their own wording for the same verdict. Rework this so that each check is described once and running, status and reporting all follow that description, with one wording shared by both forms. Output, check order and status values must stay exactly as they are.

The table kChecks looks like the definition of the checks, but it is only half of one. Each row pairs a printed name with a pointer to a member of file_check. Which library test fills that member is written elsewhere, in check_automaton, and whether the member counts towards the verdict is written in a third place, in file_check::status. These three places have to agree, and nothing in the language makes them agree.

The dangerous one is status. It returns 2 for a file that is not loaded, and otherwise evaluates determinism.clean && declarations.clean && runs.clean. Suppose somebody gives file_check a fourth outcome with a row in kChecks and a call in check_automaton, but overlooks this expression. A file whose only finding comes from the fourth check then gets status 0. verdict_line switches on that status and returns ": clean" after the file name without looking at the table at all, so the verdict line contradicts the report that run_check still prints below it.

With the three checks that exist today the result is correct, so this is a weakness of structure and not a wrong answer that somebody gets now. It is still worth removing, because the status is the value that matters most here. run_check relies on higher values being worse, and the command line returns what run_check returns, so a wrong 0 would probably reach a script as success.

check_automaton has a smaller version of the same problem. It reuses one String for all three tests, moves it into outcome_of, and must clear it before the next test because a moved-from string has an unspecified value. The comment explains this properly, but the rule has to be followed by hand for every further check. A string that lives for one check only makes the rule unnecessary.

The obvious completion is to let a row of kChecks also say which test to run. The three tests are const member functions of zel_tpen_fichier that take a String& and return an int, so a pointer to member function fits all of them, next to the pointer to data member that the row already holds. A std::function or a lambda per row would work too, but it would wrap functions that already have one common signature and would gain nothing.

One detail needs care. test_external_progs_io is overloaded: one form takes only the report, the other also takes a program_loader. Taking the address of an overloaded function is only valid when the target type selects one form. The type of the new member, a const member function with a single String& parameter, selects the form that uses the installed loader. That is the form check_automaton calls today. I put a short comment on that row, since the choice is otherwise easy to miss.

outcome_of then takes the row and the automaton instead of a verdict and a report. It declares its own String, runs the test through the pointer, and applies the same rule as before: only a verdict of exactly 1 is clean, and the text that came with a clean verdict is dropped. check_automaton becomes a loop that assigns outcome_of(check, automaton) to the member each row points at. The rows keep the order determinism, declarations, runs, so the tests run in the same sequence, and each one still starts with an empty report.

status keeps its first line, because the outcomes of an unloaded file are only defaults. After it, a loop over kChecks returns 1 at the first outcome that is not clean, and 0 is returned when there is none. This is the same conjunction as now, taken over the rows instead of over three named members. Another check with a row therefore cannot be left out of the status.

The second duplication is the wording. verdict_line contains "clean", "findings" and "not loaded" inside its switch, and check_json picks the same three words with a nested conditional on the same status. A small function from status to word serves both. Its default branch covers 2, as the default of the switch and the last arm of the conditional do today. It returns const char*, which is also the type of the present conditional, so the JSON value is still built from the same kind of argument.

With that word available, verdict_line is the file name, ": " and the word, and the names of the unclean checks follow only when the status is 1. I keep the explicit test for status 1 instead of always running the loop. A result with loaded false could in principle carry an unclean outcome, and such a file must still read "not loaded" with no check names after it. For the separators, one pointer starts as " in " and becomes ", " after the first name, which replaces the first flag.

Take a loaded result for file f with determinism and runs not clean. Today status evaluates false && true && false and gives 1, the switch starts the line with "f: findings in ", and the loop adds "determinism", then ", " and "runs". With the new code, status returns 1 at the determinism row. The line starts as "f: findings", then " in determinism" and ", runs" are appended, and declarations is skipped. Both give "f: findings in determinism, runs", and the JSON verdict is "findings" in both.

For a file g that did not load, status returns 2 before any outcome is read, both today and afterwards. The present switch falls to its default and gives "g: not loaded". The new code builds "g: " plus the word for 2 and returns at once, which is the same text. For a loaded file with three clean outcomes the loop in status finishes and returns 0, and the line ends in ": clean" as before.

I considered replacing the three members of file_check with a list of outcomes, which would let the table own the storage too. That changes a struct that other code fills and reads through named members, and it would need a change in the header for little benefit. So another check will still need its own member in file_check, but apart from that a single row in kChecks is enough. All the names and signatures that callers use stay as they are, including verdict_line and check_json.

Existing tests already compare verdict_line with full texts such as "f.zel: findings in declarations" and compare whole JSON lines, so they guard the wording. It would also be good to pin status directly: a hand-built loaded result with exactly one outcome set to not clean, once for each of the three members, must give 1. An unloaded result with an unclean outcome must still give 2 and a line that ends in ": not loaded". That last case protects both the early return in status and the test for status 1 in verdict_line.

@@ -1,8 +1,8 @@
 /*
  * Runs three checks on automaton files and reports the outcome as text or JSON. For each path,
- * run_check has check_file load the automaton and pass it to check_automaton, which fills one
- * outcome per check. Both output forms then read that result through the same table of checks, and
- * its status feeds the exit status.
+ * run_check has check_file load the automaton and pass it to check_automaton, which runs every row
+ * of the table kChecks and fills one outcome per row. The status and both output forms then read
+ * the result through the same table, and the status feeds the exit status.
  */
 #include "cli/check.h"
 
@@ -15,27 +15,47 @@
 
 namespace {
 
-// Pairs a printed name with a pointer to the matching member of file_check, so the loops over
-// kChecks reach each outcome without naming it.
+// Describes one check: its printed name, the library test that decides it and the member of
+// file_check that takes its outcome. The loops over kChecks run, judge and report the checks
+// without naming any of them.
 struct named_check {
   const char* name;
+  // Answers 1 when nothing was found; otherwise the findings are in report.
+  int (zel_tpen_fichier::*test)(String& report) const;
   check_outcome file_check::*outcome;
 };
 
 // In the order they run and are reported.
 const named_check kChecks[] = {
-    {"determinism", &file_check::determinism},
-    {"declarations", &file_check::declarations},
-    {"runs", &file_check::runs},
+    {"determinism", &zel_tpen_fichier::test_determinisme, &file_check::determinism},
+    {"declarations", &zel_tpen_fichier::test_exclusion_ES_et_coherence_type_definition_pre,
+     &file_check::declarations},
+    // The type of the member test selects the overload that uses the installed program loader.
+    {"runs", &zel_tpen_fichier::test_external_progs_io, &file_check::runs},
 };
 
-// Only a verdict of exactly 1 counts as clean, and the text that came with a clean verdict is
-// dropped.
-check_outcome outcome_of(int verdict, String report) {
+// Runs one check. Only a verdict of exactly 1 counts as clean, and the text that came with a clean
+// verdict is dropped.
+check_outcome outcome_of(const named_check& check, const zel_tpen_fichier& automaton) {
+  // Each check writes to a string of its own, so no report starts with the text of another.
+  String report;
+  const int verdict = (automaton.*check.test)(report);
   check_outcome outcome;
   outcome.clean = verdict == 1;
   if (!outcome.clean) outcome.report = std::move(report);
   return outcome;
+}
+
+// The wording of a file's status, shared by the text line and the JSON object.
+const char* verdict_word(int status) {
+  switch (status) {
+    case 0:
+      return "clean";
+    case 1:
+      return "findings";
+    default:
+      return "not loaded";
+  }
 }
 
 }  // namespace
@@ -44,21 +64,16 @@
 // Higher values are worse, which run_check relies on.
 int file_check::status() const {
   if (!loaded) return 2;
-  return determinism.clean && declarations.clean && runs.clean ? 0 : 1;
+  for (const named_check& check : kChecks) {
+    if (!(this->*check.outcome).clean) return 1;
+  }
+  return 0;
 }
 
 void check_automaton(const zel_tpen_fichier& automaton, file_check& result) {
-  String report;
-  int verdict = automaton.test_determinisme(report);
-  result.determinism = outcome_of(verdict, std::move(report));
-  // A moved-from string has an unspecified value, so it is emptied before the next check writes to
-  // it.
-  report.clear();
-  verdict = automaton.test_exclusion_ES_et_coherence_type_definition_pre(report);
-  result.declarations = outcome_of(verdict, std::move(report));
-  report.clear();
-  verdict = automaton.test_external_progs_io(report);
-  result.runs = outcome_of(verdict, std::move(report));
+  for (const named_check& check : kChecks) {
+    result.*check.outcome = outcome_of(check, automaton);
+  }
 }
 
 file_check check_file(const String& path, std::ostream& err) {
@@ -77,30 +92,25 @@
 // With determinism and runs not clean, the line for file f reads "f: findings in determinism,
 // runs".
 String verdict_line(const file_check& result) {
-  switch (result.status()) {
-    case 0:
-      return result.file + ": clean";
-    case 1: {
-      String line = result.file + ": findings in ";
-      bool first = true;
-      for (const named_check& check : kChecks) {
-        if ((result.*check.outcome).clean) continue;
-        if (!first) line += ", ";
-        line += check.name;
-        first = false;
-      }
-      return line;
-    }
-    default:
-      return result.file + ": not loaded";
+  const int status = result.status();
+  String line = result.file + ": " + verdict_word(status);
+  // Only findings are followed by the names of checks.
+  if (status != 1) return line;
+  const char* separator = " in ";
+  for (const named_check& check : kChecks) {
+    if ((result.*check.outcome).clean) continue;
+    line += separator;
+    line += check.name;
+    separator = ", ";
   }
+  return line;
 }
 
 nlohmann::ordered_json check_json(const file_check& result) {
   nlohmann::ordered_json object;
   object["file"] = result.file;
   const int status = result.status();
-  object["verdict"] = status == 0 ? "clean" : status == 1 ? "findings" : "not loaded";
+  object["verdict"] = verdict_word(status);
   object["status"] = status;
   // An unloaded file gets the loader's messages instead of a "checks" object.
   if (!result.loaded) {
